The settings tests of the channel calculation handle their memory streams by hand. Each use holds a raw `IStream*`, opens a block so that the reader or writer is gone in time, and then calls `Release`. The same steps are written out in two helpers and two tests, where they bury the one call that matters, and a stream is lost if anything throws before its `Release`. Make stream lifetime automatic and state the ordering rules once, so that these places show only what is saved or loaded. The existing checks and their expected values must stay as they are.

The settings tests move bytes through real memory streams, and the lifetime of those streams is managed manually. `Saved` creates a stream, writes through a `StorageBinOStreamLite` in an inner block, copies the contents and calls `Release`. `LoadText` does that too, then reuses the same `stream` variable for a second stream, which it reads and releases. The test that round-trips the settings and the test that calls `CreateFromStream` each repeat the reading half. That makes five streams and five `Release` calls across four places.

None of this is wrong on the normal path, because each stream is released exactly once. The weakness is that correctness depends on the order of statements, and that order is explained only by the comment in `Saved`. The writer must be gone before the bytes are copied, and the stream must outlive whichever reader or writer uses it. Someone adding another stream test has to copy the whole pattern and notice why the braces are there. If a constructor, `Save`, `Load` or `CreateFromStream` throws, the `Release` below it is skipped and the reference is lost.

`LoadText` shows the cost best. It has one job, to put a text into a stream and let `Load` read it, yet its body is mostly bookkeeping. `stream` refers to two different objects over the course of the function, and `HRESULT result` is declared uninitialised, only so that a value can leave the block that bounds the reader's life. The two statements of interest, the `<<` and the call of `settings.Load`, sit in separate blocks among the rest.

I separate the problem into ownership and order. For ownership, a `std::unique_ptr<IStream, StreamRelease>` named `StreamHolder` takes the reference that `MemoryStream` hands out, and its deleter calls `Release`. For order, two small function templates fix the sequence: `Written` gives a callback a writer and returns the bytes, and `ReadFrom` gives a callback a reader over some bytes and returns the callback's `HRESULT`. The four places then supply only the call they are about.

The obvious alternative is `MVN::COMPtr`, which these tests already use for settings objects. It is built there directly from `new ChanCalcSettings`, so its constructor probably adds a reference of its own. A stream from `MemoryStream` already carries the reference that today's code gives back, so wrapping it that way would probably leave one reference too many. Whether the class can adopt a pointer without adding a reference would still have to be checked. A `unique_ptr` with a deleter takes over the existing reference by construction, so the question does not arise.

Using the holder alone at each place, without the two functions, would remove the `Release` calls but leave the inner block for the writer, the result variable and the double use of `stream`. Going through callbacks removes those as well. I make the functions templates rather than take a `std::function`, because the callable is only invoked once on the spot and nothing has to store it. The callbacks name `MVN::StorageBinOStreamLite&` or `MVN::StorageBinIStreamLite&` explicitly, so a reader sees at once which direction is in play.

The order inside `Written` deserves care. The writer still needs its own block, because `TestStreams::Contents` must see the stream after the writer has been destroyed, exactly as `Saved` arranges it now. The returned vector is complete before the local holder is destroyed, so the stream is alive during the copy. I keep a comment on that point, since the braces would otherwise look redundant and invite someone to remove them.

`ReadFrom` needs no inner block. The holder is declared before the reader, and locals are destroyed in reverse order, so the reader goes first and the stream after it. The callback's result is a plain `HRESULT`, which is returned by value and does not depend on either object. In the `CreateFromStream` test the created object lands in `read`, which is declared outside the callback and captured by reference. It therefore outlives the stream, just as it does today.

Take the round trip with the values `{12, false, -2.5, 1e+30, 6}`. At present the test creates a stream over `bytes`, calls `read->Load(&in)` in a block, expects `S_OK`, and releases the stream before it compares index 12, manual scale and start -2.5. With `ReadFrom`, `Load` gets a reader over the same bytes and its result goes into `loaded`, which is still compared with `S_OK`. The stream is again gone before the comparisons, and the values compared are the same. The difference is that an exception from `Load` now releases the stream on its way out.

The second reading test starts from `SettingsFor(9, false, 3, 4)`. Its saved bytes go to `CreateFromStream` with the arguments `0`, `&in` and `read.Out()`, both before and after the change. The result is still expected to be `S_OK`, and the end of the range read back is still expected to be 4. The comment about the missing type id still applies, so it stays next to the call it explains. I keep both results in named variables instead of putting the lambdas inside `EXPECT_EQ`, which keeps the assertion and its failure message short.

`LoadText` keeps its signature and returns whatever `Load` returns, including failures, so its callers need no change. It still uses two separate streams: `Written` finishes with the first one before `ReadFrom` creates the second. The comment above the function therefore remains accurate when it says that the reader starts at the beginning instead of where the writer stopped. `Saved` also keeps its signature, and its check that `Save` returns `S_OK` moves into the callback unchanged. A non-fatal `EXPECT_EQ` works there whatever the lambda returns.

The only other need is `<memory>`, since the holder names `std::unique_ptr` directly and the include should not depend on another header. I add no new test case, because this is about how the tests are written and not about what the settings do. What has to hold is pinned by the existing checks: `Save`, `Load` and `CreateFromStream` each still have their result compared with `S_OK`, and the fields read back are still compared one by one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,39 +70,45 @@
 // ---------------------------------------------------------------------------------------------
 // The settings text.
 
+// Holds the one reference a memory stream is handed out with and gives it back at the end of the
+// scope.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamHolder = std::unique_ptr<IStream, StreamRelease>;
+
+// The bytes that write(out) leaves in a new stream.
+template <class Write>
+std::vector<std::uint8_t> Written(Write write) {
+  const StreamHolder stream(TestStreams::MemoryStream());
+  // The writer lives in an inner scope so that it is gone before the bytes are copied out.
+  {
+    MVN::StorageBinOStreamLite out(stream.get());
+    write(out);
+  }
+  return TestStreams::Contents(stream.get());
+}
+
+// The result of read(in), with a reader at the start of a new stream of these bytes. The reader is
+// declared after the stream and so is gone before the stream is released.
+template <class Read>
+HRESULT ReadFrom(const std::vector<std::uint8_t>& bytes, Read read) {
+  const StreamHolder stream(TestStreams::MemoryStream(bytes));
+  MVN::StorageBinIStreamLite in(stream.get());
+  return read(in);
+}
+
 std::vector<std::uint8_t> Saved(ChanCalcSettings& settings) {
-  // The stream is a raw pointer with one reference held here. The writer lives in an inner scope
-  // so that it is gone before the bytes are copied out, and the stream is released only after the
-  // copy.
-  IStream* stream = TestStreams::MemoryStream();
-  {
-    MVN::StorageBinOStreamLite out(stream);
-    EXPECT_EQ(settings.Save(&out), S_OK);
-  }
-  std::vector<std::uint8_t> bytes = TestStreams::Contents(stream);
-  stream->Release();
-  return bytes;
+  return Written([&](MVN::StorageBinOStreamLite& out) { EXPECT_EQ(settings.Save(&out), S_OK); });
 }
 
 // Feeds Load an arbitrary text in the binary form of an MVN::String, so malformed settings reach
 // the parser through a real stream. The bytes are moved to a second stream, which lets the reader
 // start at the beginning instead of where the writer stopped.
 HRESULT LoadText(ChanCalcSettings& settings, const std::wstring& text) {
-  IStream* stream = TestStreams::MemoryStream();
-  {
-    MVN::StorageBinOStreamLite out(stream);
-    out << MVN::String(text.c_str());
-  }
-  std::vector<std::uint8_t> bytes = TestStreams::Contents(stream);
-  stream->Release();
-  stream = TestStreams::MemoryStream(bytes);
-  HRESULT result;
-  {
-    MVN::StorageBinIStreamLite in(stream);
-    result = settings.Load(&in);
-  }
-  stream->Release();
-  return result;
+  const std::vector<std::uint8_t> bytes =
+      Written([&](MVN::StorageBinOStreamLite& out) { out << MVN::String(text.c_str()); });
+  return ReadFrom(bytes, [&](MVN::StorageBinIStreamLite& in) { return settings.Load(&in); });
 }
 
 TEST(ChannelCalculationSettings, DefaultsAreSavedAsTheSevenFieldsSeparatedByTabs) {
@@ -122,12 +129,9 @@
   settings->values = {12, false, -2.5, 1e+30, 6};
   const std::vector<std::uint8_t> bytes = Saved(*settings.get());
   MVN::COMPtr<ChanCalcSettings> read(new ChanCalcSettings);
-  IStream* stream = TestStreams::MemoryStream(bytes);
-  {
-    MVN::StorageBinIStreamLite in(stream);
-    EXPECT_EQ(read->Load(&in), S_OK);
-  }
-  stream->Release();
+  const HRESULT loaded =
+      ReadFrom(bytes, [&](MVN::StorageBinIStreamLite& in) { return read->Load(&in); });
+  EXPECT_EQ(loaded, S_OK);
   EXPECT_EQ(read->values.measurementIndex, 12);
   EXPECT_FALSE(read->values.autoScale);
   EXPECT_EQ(read->values.scaleFrom, -2.5);
@@ -196,15 +200,13 @@
 
   MVN::COMPtr<ChanCalcSettings> source = SettingsFor(9, false, 3, 4);
   const std::vector<std::uint8_t> bytes = Saved(*source.get());
-  IStream* stream = TestStreams::MemoryStream(bytes);
   MVN::COMPtr<ZEF::IPersistObject> read;
-  {
-    // The stream holds only what Save wrote, without a type id before it, so the class creates its
-    // own settings type and lets that object read the fields.
-    MVN::StorageBinIStreamLite in(stream);
-    EXPECT_EQ(chanCalcClass.Settings()->CreateFromStream(0, &in, read.Out()), S_OK);
-  }
-  stream->Release();
+  // The stream holds only what Save wrote, without a type id before it, so the class creates its
+  // own settings type and lets that object read the fields.
+  const HRESULT created = ReadFrom(bytes, [&](MVN::StorageBinIStreamLite& in) {
+    return chanCalcClass.Settings()->CreateFromStream(0, &in, read.Out());
+  });
+  EXPECT_EQ(created, S_OK);
   ASSERT_TRUE(ChanCalcSettings::Of(read.get()));
   EXPECT_EQ(ChanCalcSettings::Of(read.get())->values.scaleTo, 4);
 }
